When a pivot has several data fields with the same caption, for example the sum and the average of one result field, the column labels in the chart and in the grid's hover text come out identical. The reader cannot tell which figure is which. Labels of data fields that share a caption should also name the summary type, in Spanish like "Total general", and carry a number when the summary type is shared too. Data fields whose caption is unique among the data fields should keep the labels they have now, as should pivots with one data field.

columnLabel starts with the text of the column's line and, when engine.dataFields() holds more than one entry, appends " - " and the displayCaption() of the data field behind that column. The caption is the only thing that separates two grid columns under the same header value, so the label is only as distinct as the captions are.

Captions are not guaranteed to be distinct. PivotField allows several pivot fields to be bound to the same result field, and displayCaption() falls back to fieldName when caption is empty. Putting one amount in the data area twice, once as a sum and once as an average, is an ordinary thing to do in a pivot. Unless the user types a caption for at least one of the two, both fields present the same text.

Take two data fields bound to Monto with empty captions, the first with PivotSummaryType::Sum and the second with PivotSummaryType::Average, and a first column value of 2023. Today columnLabel gives "2023 - Monto" for column 0 and "2023 - Monto" again for column 1. With the new code column 0 gives "2023 - Monto (Suma)" and column 1 gives "2023 - Monto (Promedio)". The same applies on the grand-total line, where "Total general - Monto" appears twice now and becomes "Total general - Monto (Suma)" and "Total general - Monto (Promedio)".

The summary type is the right thing to add because it is what actually differs between such fields, and it tells the reader what the number means. A bare running number would make the labels distinct but would leave the reader to work out which figure is the average. PivotField also has a name member, but that is probably an internal identifier from the stored layout, so I do not want to show it in a chart.

I add the summary type only when the caption is shared. Appending it to every data field would be simpler, but it would lengthen labels that are already clear. It would also break expectations that exist today: the tests for this class require "2023 - Ventas" for column 1 and "Total general - Monto" for column 4. Those two captions differ, so under the new rule both fields return their plain caption and both strings stay as they are.

One case remains after the summary type is added: two data fields with the same caption and the same summary type. This happens when they differ only in displayFormat, or when the user gives one caption to two different result fields. For these I append a number that counts the matching fields in dataFields() order, which gives "Monto (Suma) 1" and "Monto (Suma) 2". The number counts only fields that match in both caption and summary type, so a sum, an average and a second sum of Monto read "Monto (Suma) 1", "Monto (Promedio)" and "Monto (Suma) 2". A caption that somebody has typed as "Monto (Suma)" could still coincide with a generated label, but I accept that, because the user chose that text.

The comparison covers all data fields of the engine, not only those behind the selected cells. columnLabel receives the engine and one column and knows nothing about a selection, and the hover text in the grid calls it for a single cell. A column should also keep the same label whatever else is selected, otherwise the hover text and the chart could name one column in two ways. Captions are compared exactly, including case, because "monto" and "Monto" already look different to the reader.

The summary words need a home. The grand-total text the user sees is "Total general", so I write them in Spanish: Suma, Recuento, Promedio and so on. The population variants get their own wording, because StdDev and StdDevP give different figures over the same values. Custom gets "Personalizado" even though no calculation is attached to it, since its column can still be labelled. The grid may already have a menu with names for these types, and it still has to be checked that the words agree. For now a small function in the anonymous namespace is enough, because this label code is what needs the words here.

The cost is small. Each call to columnLabel with several data fields runs one loop over them, and a pivot has few data fields, so I see no reason to store the labels anywhere. With one data field, or none, the size check in columnLabel still skips the helper, so it never receives the -1 that dataFieldOfColumn returns when there are no data fields. The signature of columnLabel stays the same, so the chart and the hover text need no change of their own.

A test should build an engine with Monto as Sum and as Average and check both labels for a value column and for the grand total. A second test should use the same caption and summary type twice and expect the endings 1 and 2, with a third field of another summary type in between to show that it gets no number. A field with a unique caption beside two that share theirs should keep its plain caption. The existing expectations for Ventas and Monto already cover the case where no caption is shared.

@@ -1,11 +1,13 @@
 /*
  * Builds chart categories and series from selected pivot cells, labelling each one by its row or
  * column line in the engine. Labels join the node texts from the root down. A column label also
- * names its data field when there is more than one.
+ * names its data field when there is more than one, and the summary type too when data fields
+ * share a caption.
  */
 #include "platform/pivot/PivotChartData.h"
 
 #include "platform/pivot/PivotEngine.h"
+#include "platform/pivot/PivotField.h"
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,34 @@
 namespace corvel {
 
 namespace {
+
+// The summary type as the reader sees it in a label.
+QString summaryText(PivotSummaryType type)
+{
+    switch (type) {
+    case PivotSummaryType::Count:
+        return QStringLiteral("Recuento");
+    case PivotSummaryType::Sum:
+        return QStringLiteral("Suma");
+    case PivotSummaryType::Min:
+        return QStringLiteral("Mínimo");
+    case PivotSummaryType::Max:
+        return QStringLiteral("Máximo");
+    case PivotSummaryType::Average:
+        return QStringLiteral("Promedio");
+    case PivotSummaryType::StdDev:
+        return QStringLiteral("Desviación estándar");
+    case PivotSummaryType::StdDevP:
+        return QStringLiteral("Desviación estándar poblacional");
+    case PivotSummaryType::Var:
+        return QStringLiteral("Varianza");
+    case PivotSummaryType::VarP:
+        return QStringLiteral("Varianza poblacional");
+    case PivotSummaryType::Custom:
+        return QStringLiteral("Personalizado");
+    }
+    return QString();
+}
 
 QString lineLabel(const PivotEngine& engine, PivotAxis axis, int line)
 {
@@ -31,6 +61,33 @@
     return l.kind == PivotAxisTree::LineKind::Total ? PivotEngine::totalText(path) : path;
 }
 
+// The caption of the data field at `position` in dataFields(). Fields that share a caption add
+// their summary type, and a number when that is the same too: "Monto (Suma) 2".
+QString dataFieldLabel(const PivotEngine& engine, int position)
+{
+    const QVector<int>& dataFields = engine.dataFields();
+    const PivotField& field = engine.layout().fields[dataFields[position]];
+    const QString caption = field.displayCaption();
+    int sameCaption = 0;
+    int sameSummary = 0;
+    int number = 0;
+    for (int i = 0; i < int(dataFields.size()); ++i) {
+        const PivotField& other = engine.layout().fields[dataFields[i]];
+        if (other.displayCaption() != caption)
+            continue;
+        ++sameCaption;
+        if (other.summaryType != field.summaryType)
+            continue;
+        ++sameSummary;
+        if (i == position)
+            number = sameSummary;
+    }
+    if (sameCaption == 1)
+        return caption;
+    const QString label = caption + QStringLiteral(" (") + summaryText(field.summaryType) + QStringLiteral(")");
+    return sameSummary > 1 ? label + QStringLiteral(" ") + QString::number(number) : label;
+}
+
 } // namespace
 
 QString PivotChartData::rowLabel(const PivotEngine& engine, int row)
@@ -41,10 +98,8 @@
 QString PivotChartData::columnLabel(const PivotEngine& engine, int column)
 {
     QString label = lineLabel(engine, PivotAxis::Columns, engine.columnLine(column));
-    if (engine.dataFields().size() > 1) {
-        const int d = engine.dataFieldOfColumn(column);
-        label += QStringLiteral(" - ") + engine.layout().fields[engine.dataFields()[d]].displayCaption();
-    }
+    if (engine.dataFields().size() > 1)
+        label += QStringLiteral(" - ") + dataFieldLabel(engine, engine.dataFieldOfColumn(column));
     return label;
 }
 
